The Output and Snapshots pages of the Options sheet each spell out the same pieces by hand: the "Destination Folder" group, the path fields with their "..." buttons, the loading of the prompt and format choice, and the greying of the name format controls. A change to one copy can easily miss the others, and the rules behind them are explained on one page and only hinted at on the other. Please have both pages share one description of each piece. Layout, stored settings, control ids and enabled states must stay exactly as they are.

The two pages are built from the same parts, but only some of those parts are shared. The Snapshots page already gets its name group from AddNameGroup, a template that takes the page's control ids, while the folder group just above that call is written out by hand. The same is true of the code that loads the name choice and the code that greys the format controls. I want those pieces to follow the pattern that AddNameGroup has already set.

The layout is the most visible repetition. A path field followed by a "..." button occurs four times: the destination folder on each page, and the mirror folder and the program on the Output page. Each occurrence repeats the arithmetic that keeps a gap of 10 between field and button. The destination rows use a left offset of 0 and a width of rows.width - 50, and the mirror and program rows use 20 and rows.width - 70. The button always starts at rows.width - 40 and is 40 wide.

Those two widths are really one rule: the right end of the field is fixed at rows.width - 50, and the indent is taken off its width. AddPathRow states it that way, with the field width as rows.width - 50 - indent. The comment that explains the gap moves to this function, where it covers all four rows instead of sitting beside one of them.

A concrete case shows that the numbers agree. OptionsRows starts with a width of 620. For the mirror row at that width, the present code asks for a field at 20 that is 550 wide, and a button at 580. The new code computes 620 - 50 - 20, which is also 550, and leaves the button at 580. With an indent of 0 the field is 570 wide both ways. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear.

AddPathRow leaves the call to Next to its caller. The program row is the last one in CreateOutputControls and has no Next after it, whereas the mirror row does. Moving down inside the function would advance the row position once more at the end of the Output page. That would probably do no harm, but it would be a difference without a purpose, and the comment on the function says why the caller does it.

Above that sits AddFolderGroup, which makes the frame, the path row, the Next call and the EndGroup call for both pages. It reads rows.width only after Group has been called, just as both copies do now. That order matters because Group may indent the rows and narrow the width, so measuring earlier could give a different field. The title "Destination Folder" and the group height of 1 are the same on both pages, so neither needs to be a parameter.

Loading the name choice is the second repetition. Both OnCreate functions read one flag, set kPrompt to it and kUseFormat to its opposite, and then call ShowStoredFormat. The differences are the two setting keys and the page's own control ids. ShowNameChoice takes the keys as arguments and the ids as its template parameter, and it passes m_shownDefault through by reference, so each page still remembers its own default text.

Suppose SnapshotPromptForName is stored as "1". Under the default-off rule the flag reads as true, so the present code checks kPrompt and clears kUseFormat on the Snapshots page. ShowNameChoice reads the same key by the same rule and sets the same two controls in the same order. With the key missing, the flag is false and the two radio buttons come out the other way round, again as today. The Output page continues to use PromptForName and FileNameFormat, so no stored value changes its meaning.

I keep SetChangeCommand in the pages, directly after the new call. Each page has its own kNameChanged command, and attaching it only after the field has been filled is the order used now. I also leave the filling of the examples and the auto number where it is. It goes through each page's ShowExample, and the Snapshots page probably does it at a different point in OnCreate, so pulling it in would mean reordering work for little gain.

The third repetition is the loop in the two UpdateControls functions. It enables every id from kNameFormatLabel to kAutoNumberReset according to kUseFormat, and so it depends on those ids forming an unbroken block. That is a fragile rule, and it is explained in full on the Output page while the Snapshots page merely refers back to it. EnableNameFormat holds the loop once, with a comment that gives both ranges and the first control just outside each.

For the Snapshots page with kUseFormat cleared, the present loop walks from 41608 to 41616 and disables each id. The new loop takes the same bounds from the template parameter and passes the same false value, and kTypeGroup at 41617 stays untouched. On the Output page the range is 35617 to 35625, so kMirror at 35626 remains outside as well. The mirror and program controls keep their own EnableControl calls, and the quality list keeps its test on the selected type.

I considered moving this code into the common base class, OptionsPage. That would require changes to its header, and the base would have to learn about control ids that belong to just these two pages. Passing the ids one by one to ordinary functions would also work, but the name choice alone would need three ids beside its two keys, and adjacent int32_t arguments are easy to swap. Templates over the page class avoid both problems, and they rely on the two classes using the same enumerator names, which AddNameGroup requires already. The comment in CreateSnapshotControls states that requirement for the name group, so I widen it to cover the folder group too.

Nothing outside these functions has to change. The dialog code adds both pages through their generation data functions, and those keep their signatures. The helpers have internal linkage, and they call public LWindow members such as SetCheck, GetCheck and EnableControl, so they need no additional access to the pages. No new include is needed either.

The existing page tests open both pages through the same generation data, so they should pass unmodified. The behaviour worth pinning down is, for each page, the state of kPrompt and kUseFormat with the prompt key stored as "1" and with it missing, together with the enabled state of the first and last ids of the format block and of the control just after it. A check of the mirror field's rectangle relative to its button would guard the indent arithmetic. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -144,6 +144,45 @@
   rows.EndGroup();
 }
 
+// A path field with its "..." button; indent moves the start of the field to the right. The field
+// ends at width - 50 and the button starts at width - 40, so the gap of 10 is the same for every
+// indent. Moving to the next row is left to the caller, because a page may end with such a row.
+void AddPathRow(OptionsRows& rows, int32_t field, int32_t browse, float indent) {
+  rows.Edit(field, indent, rows.width - 50 - indent);
+  rows.Button(browse, "...", rows.width - 40, 40);
+}
+
+// The "Destination Folder" group, shared by both pages: one row with the
+// folder and its button.
+template <typename Ids>
+void AddFolderGroup(OptionsRows& rows) {
+  rows.Group(Ids::kFolderGroup, "Destination Folder", 1);
+  AddPathRow(rows, Ids::kFolder, Ids::kFolderBrowse, 0);
+  rows.Next();
+  rows.EndGroup();
+}
+
+// Loads the choice between prompt and format, stored under promptKey, and
+// the format field, stored under formatKey.
+template <typename Ids>
+void ShowNameChoice(LWindow* w, const char* promptKey, const char* formatKey, std::string& shownDefault) {
+  const bool prompt = SettingsReadFlagDefaultOff("Settings", promptKey);
+  // The two radio buttons show one stored flag, so they are always set to opposite values here.
+  w->SetCheck(Ids::kPrompt, prompt);
+  w->SetCheck(Ids::kUseFormat, !prompt);
+  ShowStoredFormat(w, Ids::kNameFormat, formatKey, shownDefault);
+}
+
+// Greys the name format controls unless the format is in use. Relies on the ids from the format
+// label to the auto number button forming one block: 35617 to 35625 on the Output page and 41608
+// to 41616 on the Snapshots page. A control given an id inside a block would be greyed along with
+// the name format; kMirror, at 35626, and kTypeGroup, at 41617, are just outside.
+template <typename Ids>
+void EnableNameFormat(LWindow* w) {
+  const bool useFormat = w->GetCheck(Ids::kUseFormat);
+  for (int32_t id = Ids::kNameFormatLabel; id <= Ids::kAutoNumberReset; id++) w->EnableControl(id, useFormat);
+}
+
 using P = OptionsOutputPage;
 
 // Creates the controls from top to bottom without values; OnCreate fills them later. Each Next
@@ -156,13 +195,7 @@
   rows.Next();
   rows.Check(P::kAutoDelete, "Automatically overwrite old recordings when space is low with new recordings");
   rows.Next(1.3f);
-  rows.Group(P::kFolderGroup, "Destination Folder", 1);
-  // The field ends at width - 50 and the button starts at width - 40, leaving a gap of 10. The
-  // mirror and program rows start 20 further right and are 20 narrower, so they keep the same gap.
-  rows.Edit(P::kFolder, 0, rows.width - 50);
-  rows.Button(P::kFolderBrowse, "...", rows.width - 40, 40);
-  rows.Next();
-  rows.EndGroup();
+  AddFolderGroup<P>(rows);
   rows.Group(P::kFormatGroup, "Recording Format", 1);
   rows.Label(P::kFormatLabel, "Save Recording As:", 0, 150);
   rows.PullDown(P::kFormatList, 160, 260);
@@ -171,13 +204,11 @@
   AddNameGroup<P>(w, rows, examples, "Prompt for file name before recording starts");
   rows.Check(P::kMirror, "Mirror recording to this folder (e.g., network or backup drive)");
   rows.Next();
-  rows.Edit(P::kMirrorFolder, 20, rows.width - 70);
-  rows.Button(P::kMirrorBrowse, "...", rows.width - 40, 40);
+  AddPathRow(rows, P::kMirrorFolder, P::kMirrorBrowse, 20);
   rows.Next();
   rows.Check(P::kRun, "Run command-line application (advanced option, use %file% for file path)");
   rows.Next();
-  rows.Edit(P::kRunProgram, 20, rows.width - 70);
-  rows.Button(P::kRunBrowse, "...", rows.width - 40, 40);
+  AddPathRow(rows, P::kRunProgram, P::kRunBrowse, 20);
 }
 
 }  // namespace
@@ -213,11 +244,7 @@
   char text[260];
   SettingsGetDefaultRecordFolder(text);
   SetEditText(kFolder, text);
-  const bool prompt = SettingsReadFlagDefaultOff("Settings", "PromptForName");
-  // The two radio buttons show one stored flag, so they are always set to opposite values here.
-  SetCheck(kPrompt, prompt);
-  SetCheck(kUseFormat, !prompt);
-  ShowStoredFormat(this, kNameFormat, "FileNameFormat", m_shownDefault);
+  ShowNameChoice<P>(this, "PromptForName", "FileNameFormat", m_shownDefault);
   SetChangeCommand(kNameFormat, kNameChanged);
   // The controls are missing when the examples are dropped, so both the example and the number are
   // skipped together.
@@ -254,11 +281,7 @@
 }
 
 void OptionsOutputPage::UpdateControls() {
-  const bool useFormat = GetCheck(kUseFormat);
-  // Relies on the ids from the format label to the auto number button forming one block, 35617 to
-  // 35625. A control given an id inside it would be greyed along with the name format; kMirror, at
-  // 35626, is just outside.
-  for (int32_t id = kNameFormatLabel; id <= kAutoNumberReset; id++) EnableControl(id, useFormat);
+  EnableNameFormat<P>(this);
   EnableControl(kMirrorFolder, GetCheck(kMirror));
   EnableControl(kMirrorBrowse, GetCheck(kMirror));
   EnableControl(kRunProgram, GetCheck(kRun));
@@ -407,13 +430,9 @@
 void CreateSnapshotControls(LWindow* w, unsigned, unsigned, int) {
   OptionsRows rows(w);
   const bool examples = ShowsExamples();
-  rows.Group(S::kFolderGroup, "Destination Folder", 1);
-  rows.Edit(S::kFolder, 0, rows.width - 50);
-  rows.Button(S::kFolderBrowse, "...", rows.width - 40, 40);
-  rows.Next();
-  rows.EndGroup();
-  // The name group is the same as on the Output page; the template takes this page's ids, so both
-  // classes must use the same names for them.
+  // The folder and name groups are the same as on the Output page; the templates take this page's
+  // ids, so both classes must use the same names for them.
+  AddFolderGroup<S>(rows);
   AddNameGroup<S>(w, rows, examples, "Prompt for file name");
   rows.Group(S::kTypeGroup, "Snapshot Type", 2);
   rows.Label(S::kTypeLabel, "Format:", 0, 80);
@@ -442,10 +461,7 @@
   char text[260];
   SettingsGetSnapshotFolder(text);
   SetEditText(kFolder, text);
-  const bool prompt = SettingsReadFlagDefaultOff("Settings", "SnapshotPromptForName");
-  SetCheck(kPrompt, prompt);
-  SetCheck(kUseFormat, !prompt);
-  ShowStoredFormat(this, kNameFormat, "SnapshotFileNameFormat", m_shownDefault);
+  ShowNameChoice<S>(this, "SnapshotPromptForName", "SnapshotFileNameFormat", m_shownDefault);
   SetChangeCommand(kNameFormat, kNameChanged);
   AddPullDownListItem(kType, ".jpg");
   AddPullDownListItem(kType, ".png");
@@ -480,10 +496,7 @@
   // Quality can be chosen only for .jpg; for .png the list is greyed but keeps its selection,
   // which OnOK still stores.
   EnableControl(kQuality, strcmp(type, ".jpg") == 0);
-  const bool useFormat = GetCheck(kUseFormat);
-  // The same id block rule as on the Output page, here 41608 to 41616, with kTypeGroup following
-  // at 41617.
-  for (int32_t id = kNameFormatLabel; id <= kAutoNumberReset; id++) EnableControl(id, useFormat);
+  EnableNameFormat<S>(this);
 }
 
 void OptionsSnapshotPage::OnCommand(uint32_t command, uint32_t detail) {
